The stray-path check accepts extra paths only one by one. A test that expects a whole directory beside the download folder has to predict every name inside it, or the check reports them. Let an allowed entry written with a trailing separator stand for that directory and everything below it. Entries without a trailing separator must keep permitting just the one path they name.

strayPaths walks `root` and reports each path that is not within `folder`, not above it, and not known. The `known` test is a `std::find` over `allowed` that compares whole strings with `path.string()`. An entry therefore permits one path, and there is no way to permit a directory together with its contents. The end-to-end run compares the result with an empty list, so a single unpredicted name in an otherwise expected directory fails the test.

Take `/tmp/r` as `root`, `/tmp/r/down` as `folder`, and a directory `/tmp/r/state` that holds `a.log`. With `/tmp/r/state` allowed, the present lines accept the directory but report `/tmp/r/state/a.log`. With `/tmp/r/state/` allowed, they report both paths, because a path from the directory walk carries no trailing separator and the strings never match. That spelling has no effect today, so I can give it the meaning of a directory tree. Under the new lines, `/tmp/r/state/` accepts both paths, while `/tmp/r/state` gives the same result as before.

I prefer the trailing separator to treating each allowed entry as a prefix. A prefix rule would silently widen entries that tests already pass: a directory allowed by its exact path would suddenly hide whatever is written into it. A separate parameter would have to be declared in the header, and it would split one list of exceptions into two. The match has to go by path components rather than by characters. The `within` and `above` tests already do this with `std::mismatch`, so I move that comparison into a small helper, `startsWith`, and use it for all three tests. `within` and `above` keep their meaning, since the iterators and the end they are compared with are the same.

Two edge cases need care. An empty string also has no filename in `std::filesystem`, so a check on `has_filename` alone would turn an empty entry into an empty prefix that accepts every path. `allows` therefore sends an empty entry to the exact comparison, where it still matches nothing. Also, `lexically_normal` keeps a trailing separator, which iterates as an empty last component and would stop the prefix from matching the files below. I strip it with `parent_path` after normalising. Normalising first means that `/tmp/r/state/../logs/` also resolves to `/tmp/r/logs`.

A test should pin down that `/tmp/r/state/` accepts the directory, a file in it and a file two levels down, and that `/tmp/r/stateful/x` is still reported. It should also check that `/tmp/r/state` without the separator leaves `a.log` reported, and that an empty entry permits nothing. A parent of an allowed directory that is not itself above `folder` is still reported, just as the parent of an allowed file is today, so a test with a nested directory has to allow that parent as well.

@@ -23,6 +23,31 @@
 namespace vantrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the components of `prefix` are the first components of `path`, or all of them.
+bool startsWith(const fs::path& path, const fs::path& prefix) {
+    return std::mismatch(prefix.begin(), prefix.end(), path.begin(), path.end()).first ==
+           prefix.end();
+}
+
+// Whether an allowed entry of strayPaths permits `path`. An entry with a trailing separator permits
+// that directory and everything below it; any other entry permits only the path it spells.
+bool allows(const std::string& entry, const fs::path& path) {
+    // An empty entry has no filename either, but it must not pass for a prefix of every path.
+    if (entry.empty() || fs::path(entry).has_filename()) {
+        return entry == path.string();
+    }
+    fs::path directory = fs::path(entry).lexically_normal();
+    // The trailing separator counts as an empty last component, which would match no file below.
+    if (!directory.has_filename()) {
+        directory = directory.parent_path();
+    }
+    return startsWith(path, directory);
+}
+
+}  // namespace
 
 std::string messageText(const Json::Value& message) {
     Json::StreamWriterBuilder builder;
@@ -130,15 +155,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path path = entry.path().lexically_normal();
         // `within` means `folder`'s components are a prefix of the path; `above` means the path's
-        // components are a prefix of `folder`, as for its parents under `root`.
-        const bool within =
-            std::mismatch(inside.begin(), inside.end(), path.begin(), path.end()).first ==
-            inside.end();
-        const bool above =
-            std::mismatch(path.begin(), path.end(), inside.begin(), inside.end()).first ==
-            path.end();
+        // components are a prefix of `folder`, as for its parents under `root`; `known` means one
+        // of `allowed` names the path, or with a trailing separator a directory that holds it.
+        const bool within = startsWith(path, inside);
+        const bool above = startsWith(inside, path);
         const bool known =
-            std::find(allowed.begin(), allowed.end(), path.string()) != allowed.end();
+            std::any_of(allowed.begin(), allowed.end(),
+                        [&path](const std::string& permitted) { return allows(permitted, path); });
         if (!within && !above && !known) {
             stray.push_back(path.string());
         }
